The published-updates file tests check what an operation returns or raises, but not whether it lets go of the cached blocks it used. A pinned block is never evicted or written, so a forgotten release would go unnoticed here while it slowly fills the cache. Please make the tests able to tell how many pins are held. They should expect none after appends, reads, reads of damaged records, verification (also when stopped early), rollback, commit and emptying. A record longer than the smallest cache should be covered as well.

The contract of `TBVXPublishedUpdatesManager` says that a damaged record raises 601 and leaves no block pinned. The damage test checks the first half of that: it compares the error with `TRaised{601, ...}` and then expects `N` to still be 1. It says nothing about the second half. A `ReadRecord` that raised the right error with a block still pinned would pass every assertion there.

That matters because of what a pin means in the cache. `PinCount` holds the current users of a `TBVXTableFileBuffer`, and a pinned block is never evicted or written. One leaked pin is harmless to the call that leaks it. The cost comes later, when a cache of limited size holds blocks it cannot drop, or when a changed block cannot reach the disk. Tests that look at results would then fail far from the cause, or not at all.

The same gap exists on the successful paths. The `Append` helper calls `AppendRecord` and then writes the header, and `Read` checks that the stream comes back at position 0. Neither looks at the cache. The verification tests check the return value of `Verify` and the `Repaired` flag, so a walk that forgot a release would satisfy them as well.

What I need first is a way to count pins from outside. The manager's cache fields are public, and `Buckets` owns every cached block. So I can go through each bucket, take its first `Count` buffers and add up their `PinCount`. I skip a bucket pointer that is null, because I do not want the helper to rely on every bucket being made up front. The helper, `PinsHeld`, takes the manager by const reference and changes nothing.

There are two other places to count from. The LRU chain from `MostRecent` through `Older` is shorter to walk, but it rests on pinned blocks staying in that chain, which I would have to check. `BufferSlots` is a look-up table kept beside the buckets, so a fault in it could hide a block. The buckets are the owners, and that makes them the place where a missing release cannot escape the count.

I sum the pins instead of counting pinned blocks. A block pinned twice and released once still has a user, and so does one pinned three times and released once. For the expectation of 0 the two measures agree, but when a check fails the sum tells how many releases are missing. The in-memory block source of the BLOB tests sums pins in the same way, so the meaning is already familiar in this test folder.

A check that always expects 0 has a weakness of its own: a helper that always returned 0 would pass it. So the helper needs a test in which pins really are held. I append a record of `kFirst + kNext` bytes, which fills two blocks, and take both with `GetBlock`. `PinsHeld` must then give 2. After `ReleaseBlock` on the first it must give 1, and after the second 0.

The check belongs inside `Append` and `Read`, because the tests do most of their work through them. With it there, a read that starts over after a change, a read beyond the end and reads on encrypted tables are covered without a separate assertion in each test. In `Append` I place it right after `AppendRecord` and before `WriteHeader(false)`, so it judges the append alone. This does mean that a test must not call either helper while it holds a block itself, and the comment on the helper says when the sum has to be 0.

`Read` cannot cover the damaged records, since the exception leaves it before its checks run. There the expectation has to stand in the test itself, after the one on `N`. Take a read that meets a broken link while it still holds one block. Under the present assertions the code is 601, the message matches and `N` is 1, so the case passes. With the new expectation `PinsHeld(*File)` is 1 where 0 is expected, and the case fails under the name that `SCOPED_TRACE` gives it.

Verification gets the same treatment in two places. In the loop over `Repair` the check follows `Verify` directly, before `WriteHeader(true)` and `Close` can affect the cache, and it runs both with and without repair. In the progress test the session stops the walk early and `Verify` returns false. An early return is a classic place to skip a release, so I want the expectation there too.

Some operations go through neither helper: rollback, commit, `Empty` and a verification that finds nothing. I put them in one table of cases, each on a fresh file holding one record of three blocks. Each case also states the block count it leaves: 3 after a rollback, 6 after a commit, 3 after verification and 0 after emptying. Without that number, an operation that did nothing would pass with no pins held.

Within the two transaction cases I also check between the append and its end. The changes stay cached until the transaction finishes, so the new blocks are in memory at that moment, but being cached is not the same as being pinned. A leak in the append would otherwise be hidden by the rollback, which probably discards the modified blocks together with their pins. Checking before it keeps the two steps apart.

The last case shows the harm a pin does in practice. I set `MaxPublishBufferSize` to 128 blocks of 64 bytes, which is 8192 and gives the smallest cache, and I assert that `GetBufferCount` agrees. The record has `kFirst + 299 * kNext` bytes, so 51 + 16445 = 16496 bytes in 300 blocks. After reopening, the read must return the whole value and move `N` from 1 to 301. The check inside `Read` then confirms that no pin remains after a chain more than twice as long as the cache.

I leave out any expectation on how many blocks are cached after that long read. Read-ahead may well take the cache somewhat past its nominal size for a while, and the contract gives no exact figure. The expectations I do set follow from the declared behaviour: records come back whole, block numbers move past them, and pins belong only to current users. The existing assertions all stay as they are, so the tests only become stricter.

@@ -72,10 +72,22 @@
     // the payload at 13. In a continuation the count is at 5 and the payload at 9.
     int64_t UsedAt(int32_t N, bool First) const { return BlockOffset(N) + (First ? 9 : 5); }
 
+    // The pins held on File's cached blocks, summed. A pinned block is never evicted or written,
+    // so the sum has to be 0 whenever nobody is using a block.
+    static int32_t PinsHeld(const TBVXPublishedUpdatesManager& File) {
+        int32_t Pins = 0;
+        for (const auto& Bucket : File.Buckets) {
+            if (!Bucket) continue;
+            for (int32_t I = 0; I < Bucket->Count; ++I) Pins += Bucket->Buffers[I]->PinCount;
+        }
+        return Pins;
+    }
+
     static void Append(TBVXPublishedUpdatesManager& File, const std::string& V) {
         TBVXMemoryStream Stream;
         Stream.Write(V.data(), static_cast<int32_t>(V.size()));
         File.AppendRecord(Stream);
+        EXPECT_EQ(PinsHeld(File), 0);
         File.WriteHeader(false);
     }
     // The record at BlockNumber, which moves to the block after it.
@@ -84,6 +96,7 @@
         File.ReadRecord(BlockNumber, Stream);
         // The record must come back rewound, ready for a caller to read from its start.
         EXPECT_EQ(Stream.Position(), 0);
+        EXPECT_EQ(PinsHeld(File), 0);
         return std::string(reinterpret_cast<const char*>(Stream.Memory), Stream.Size());
     }
     // Every record from block 1 up to the empty stream at the end.
@@ -396,6 +409,87 @@
     EXPECT_GE(Checks, 3);
 }
 
+TEST_F(PublishFile, HeldBlocksAreCountedUntilTheirRelease) {
+    auto File = Open();
+    Append(*File, Value(kFirst + kNext));
+    // The other tests expect 0, which a count that misses pins would give too. Here both blocks of
+    // the record are held at once and then let go one by one.
+    TBVXTableFileBuffer* First = File->GetBlock(1, false, 0, 0);
+    TBVXTableFileBuffer* Second = File->GetBlock(2, false, 0, 0);
+    EXPECT_EQ(PinsHeld(*File), 2);
+    File->ReleaseBlock(First);
+    EXPECT_EQ(PinsHeld(*File), 1);
+    File->ReleaseBlock(Second);
+    EXPECT_EQ(PinsHeld(*File), 0);
+}
+
+TEST_F(PublishFile, FileOperationsLeaveNoBlockPinned) {
+    // Begins a transaction and appends three blocks in it. They stay cached until its end, but
+    // must not stay pinned.
+    const auto StartAppend = [](TBVXPublishedUpdatesManager& File) {
+        TBVXMemoryStream Stream;
+        const std::string Record = Value(kFirst + 2 * kNext, 'n');
+        Stream.Write(Record.data(), static_cast<int32_t>(Record.size()));
+        File.StartTransaction();
+        File.AppendRecord(Stream);
+        EXPECT_EQ(PinsHeld(File), 0);
+    };
+    struct Case {
+        const char* Name;
+        std::function<void(TBVXPublishedUpdatesManager&)> Run;
+        int32_t Blocks;
+    };
+    // Each case gets a fresh file with one record of three blocks. Blocks is the count after the
+    // operation, which shows that it took effect.
+    const Case kCases[] = {
+        {"rollback",
+         [&](TBVXPublishedUpdatesManager& File) {
+             StartAppend(File);
+             File.RollbackTransaction();
+         },
+         3},
+        {"commit",
+         [&](TBVXPublishedUpdatesManager& File) {
+             StartAppend(File);
+             File.CommitTransaction(true, true);
+         },
+         6},
+        {"verification without findings",
+         [](TBVXPublishedUpdatesManager& File) {
+             bool Repaired = false;
+             EXPECT_TRUE(File.Verify(Repaired, false));
+         },
+         3},
+        {"emptying", [](TBVXPublishedUpdatesManager& File) { File.Empty(); }, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(FileName());
+        auto File = Open();
+        Append(*File, Value(kFirst + 2 * kNext));
+        c.Run(*File);
+        EXPECT_EQ(PinsHeld(*File), 0);
+        EXPECT_EQ(File->GetBlockCount(), c.Blocks);
+    }
+}
+
+TEST_F(PublishFile, RecordLongerThanTheCacheReadsBackWhole) {
+    // The smallest cache, 128 blocks, against a record of 300. The read has to let blocks go on
+    // its way, and only unpinned ones can leave the cache.
+    Table.MaxPublishBufferSize = BVX_PUBLISH_MIN_BUFFERS * kBlockSize;
+    const std::string Long = Value(kFirst + 299 * kNext, 'l');
+    {
+        auto File = Open();
+        ASSERT_EQ(File->GetBufferCount(), BVX_PUBLISH_MIN_BUFFERS);
+        Append(*File, Long);
+        File->Close();
+    }
+    auto File = Open();
+    int32_t N = 1;
+    EXPECT_EQ(Read(*File, N), Long);
+    EXPECT_EQ(N, 301);
+}
+
 TEST_F(PublishFile, DamagedFilesRaiseCorruptWithoutLoopingOrHugeAllocations) {
     struct Case {
         const char* Name;
@@ -447,6 +541,8 @@
                   (TRaised{601, "The table Orders is corrupt (" + c.Detail + ")"}));
         // A read that fails must leave the caller's block number where it was.
         EXPECT_EQ(N, 1);
+        // The error leaves Read before its own check of the pins, so they are checked here.
+        EXPECT_EQ(PinsHeld(*File), 0);
     }
 }
 
@@ -505,6 +601,7 @@
         auto File = Open();
         bool Repaired = false;
         EXPECT_TRUE(File->Verify(Repaired, Repair));
+        EXPECT_EQ(PinsHeld(*File), 0);
         // Set in both rounds, so it tells that faults were found and not that the file was
         // changed.
         EXPECT_TRUE(Repaired);
@@ -543,6 +640,8 @@
     };
     bool Repaired = true;
     EXPECT_FALSE(File->Verify(Repaired, false));
+    // Stopping early must let go of the blocks just as a full walk does.
+    EXPECT_EQ(PinsHeld(*File), 0);
     EXPECT_FALSE(Repaired);
     // The percentages are the first block of each record out of eight, rounded down: 1/8 is 12,
     // 3/8 is 37 and 5/8 is 62. The stop leaves out the record at block 7, yet the closing 100 is
